The script reader promises that a line with bytes that are not UTF-8 gets a problem, but some malformed sequences pass as good text. Overlong three- and four-byte encodings, encoded surrogates and values above U+10FFFF are accepted before the comment, and their bytes end up in the returned words. Such a line should be refused like any other line with bad bytes: no words, and the existing message with the sequence's first byte and its column. Well-formed UTF-8 must read as it does today, and comments must stay free to use any code page.

The promise that SplitScript makes is simple: a line whose bytes are not UTF-8 comes back with a problem instead of words. Utf8Length is what decides this, and it decides it too loosely. It takes the length from the lead byte, checks that the sequence fits in the string, and then checks that each following byte has the form 10xxxxxx. That is the general shape of a UTF-8 sequence, but the shape is not the whole definition.

Three groups of sequences have the right shape and are still not UTF-8. The first group is overlong encodings, where a code point is written in more bytes than it needs: 0xE0 followed by a byte below 0xA0, or 0xF0 followed by a byte below 0x90. The second is the surrogates U+D800 to U+DFFF, which appear as 0xED followed by 0xA0 or higher. The third is everything above U+10FFFF, which starts at 0xF4 followed by 0x90.

The present lead ranges already exclude part of the problem. Leads 0xC0 and 0xC1, which could only start overlong two-byte sequences, give length 0, and so do 0xF5 and upward. So the intent is clearly to accept real UTF-8 only. What is missing is that for 0xE0, 0xED, 0xF0 and 0xF4 the lead byte alone cannot settle the matter, because the allowed range of the second byte is narrower than 0x80 to 0xBF.

Take the line made of the word clock, a space and the bytes 0xED 0xA0 0x80. Today Utf8Length sees the lead 0xED, picks length 3, finds that 0xA0 and 0x80 both pass the 0xC0 mask, and returns 3. FirstBadByte therefore finds nothing wrong, and the line comes back with two words and an empty problem, although the second word encodes the surrogate U+D800. With the narrower range, 0xED allows a second byte up to 0x9F only, so 0xA0 makes the length 0. The line then has no words, and its problem names the byte 0xED in column 7.

A neighbouring valid input shows the other side. If the same line ends in 0xED 0x9F 0xBF, which is U+D7FF, the present code returns 3 and the new code does too, because 0x9F is the last allowed second byte after 0xED. The line keeps its two words and its empty problem.

I want the rule written as a table, kUtf8Forms, with one row for each run of lead bytes that shares a length and a second-byte range. Eight rows cover the leads 0xC2 to 0xF4 without a gap, and a short lookup returns the row or null. This replaces the chained conditional, which would become hard to read if the second-byte bounds were woven into it. Each row can also carry the code points it covers, so a reader can check that consecutive rows meet and that only the surrogates are left out.

The other obvious way is to decode the code point and compare it with the smallest value for its length, the surrogate block and U+10FFFF. That works equally well, but it assembles a value that nothing here needs, since the callers only want a length. Adding special cases for the four leads after the existing loop would be shorter, but it would spread one definition over two places, and that split is how such a gap stays unnoticed.

Bounds need some care, because the second byte is now read outside the loop. The check that the sequence fits in the string comes first, and every row has a length of at least 2, so the index at + 1 is always inside the string when it is read. The third and fourth bytes keep the existing mask test, since their range is the full 0x80 to 0xBF for every lead. ASCII returns 1 before the table is consulted, so the rejection of DEL and of control bytes other than the tab in FirstBadByte works as before.

The error message needs no new wording. Because Utf8Length returns 0 at the lead, FirstBadByte returns the position of the lead, and SplitScript reports that byte with its column. For a malformed sequence this means the message names the first byte even when the second one breaks the rule. That is already how a lead with a wrong continuation byte is treated, so I keep it, but I say so in the comments, because a reader may wonder why 0xED is called no text when it can also start a valid character.

Comments in a script stay out of the check. SplitScript passes only line.substr(0, used) to FirstBadByte, so a remark saved in another code page still cannot make its line fail. The precedence also stays: a bad byte replaces a quote problem. A line with both an open quote and one of these sequences therefore changes its message, from the quote that is not closed to the byte that is not text.

Both the client's run command and the server's MQTT topic code read their text through SplitScript, so both see the stricter result. Its signature and the ScriptLine fields are unchanged, and the callers must already cope with a line that has a problem. The only inputs that behave differently are those that the interface already describes as unreadable, so I see no need for an option or a transition.

Tests should pin the edges of the second-byte ranges in pairs. 0xE0 0xA0 0x80 is accepted and 0xE0 0x9F 0xBF is refused; 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is refused. For four bytes, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are refused. Each refused case should check that the words are empty and that the column is that of the lead. One more case should put a refused sequence after a # and expect the command before it to be read normally.

@@ -2,8 +2,9 @@
  * Splits a run script's text into numbered lines of words. SplitScript skips a byte-order mark,
  * cuts the text at LF, trims a trailing CR and hands each line to SplitWords for shell-like
  * quoting and the comment cut. FirstBadByte, through Utf8Length, then checks only the part before
- * the comment. Each line is counted even when it is dropped, and only lines with words or a
- * problem are returned.
+ * the comment, and takes no sequence but the well-formed ones that kUtf8Forms lists: overlong
+ * encodings, surrogates and values above U+10FFFF are not text. Each line is counted even when it
+ * is dropped, and only lines with words or a problem are returned.
  */
 #include "cli/script.h"
 
@@ -11,31 +12,60 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when it is not one.
+// The sequences of 2 to 4 bytes that share a length and a range for the second byte. Any further
+// byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Every well-formed sequence beyond ASCII, in the order of the code points. The second byte is
+// what tells an overlong encoding, a surrogate or a value above U+10FFFF from a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; below 0xA0 it is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; above 0x9F it is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 0x90 it is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; above 0x8F it is no code point
+};
+
+// The form that a lead byte starts, or null: 0x80 to 0xC1 and 0xF5 upward never lead.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one.
 size_t Utf8Length(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  // Leads 0xC2 to 0xF4 start sequences of 2, 3 or 4 bytes; 0x80 to 0xC1 and 0xF5 upward never
-  // lead, so they give 0. For example, 0xE2 needs two following bytes of the form 10xxxxxx.
-  const size_t length = lead < 0x80                   ? 1
-                        : lead >= 0xC2 && lead < 0xE0 ? 2
-                        : lead >= 0xE0 && lead < 0xF0 ? 3
-                        : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                      : 0;
+  if (lead < 0x80) return 1;
+  const Utf8Form* const form = FormOfLead(lead);
   // A sequence cut off by the end of the string counts as invalid.
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  if (form == nullptr || at + form->length > text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->second_low || second > form->second_high) return 0;
+  for (size_t i = 2; i < form->length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   }
-  return length;
+  return form->length;
 }
 
-// The first byte that is no text: a control other than a tab, or not UTF-8.
+// The first byte that is no text: a control other than a tab, or one where no well-formed UTF-8
+// sequence starts.
 size_t FirstBadByte(const std::string& line) {
   for (size_t at = 0; at < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[at]);
     const size_t length = Utf8Length(line, at);
-    // DEL and every control byte except the tab are rejected, even though each is valid one-byte
-    // UTF-8.
+    // A malformed sequence is rejected at its lead, whichever of its bytes is wrong. DEL and every
+    // control byte except the tab are rejected, even though each is valid one-byte UTF-8.
     if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F) return at;
     at += length;
   }
@@ -113,7 +143,8 @@
     read.problem = SplitWords(line, &read.words, &used);
     // Comments may be in any code page; the words are echoed in messages.
     if (const size_t bad = FirstBadByte(line.substr(0, used)); bad != std::string::npos) {
-      // A bad byte overrides any quote problem; its column counts bytes from 1.
+      // A bad byte overrides any quote problem; its column counts bytes from 1. A malformed
+      // sequence is shown by its first byte alone.
       read.words.clear();
       read.problem = "the byte " + PrintableText(&line[bad], 1) + " in column " +
                      std::to_string(bad + 1) + " is not text";
